The grid layout tests say they cover the load-more step, but the sentinel's rectangle is checked in one spot: after three cards in a 1000-wide grid. The dashboard builds cards a page at a time, and a page of 100 ends in different columns depending on the width. Please extend the tests to pin where the sentinel lands and what it adds to the content height after whole pages, across one to six columns. Also cover a partly filled row, a grid narrower than one card, and the rows reported when scrolled to the end. Layout behaviour must stay as it is.

The comment at the top of the tests promises the load-more step, yet the sentinel's rectangle is expected only once, as sentinelRect(3) in the 1000-wide grid. Three cards fill a row of three there, so that expectation describes a sentinel in column 0 of row 1. It says nothing about a sentinel further along a row, about other column counts, or about the card counts that loading by pages really produces.

That matters because DashboardGridLayout::pageSize is 100, and 100 divides evenly by some column counts and not by others. With one, two, four or five columns a full page ends exactly at a row's end, so the sentinel opens a new row. With three or six columns the last row is only partly filled, and the sentinel shares it with cards. The two situations give different content heights, and a mistake in either would leave the scroll area slightly wrong at the moment more cards should load.

A concrete mistake shows the gap. Suppose sentinelRect always returned the left column. The present expectation for three cards still holds, because its x is 24 either way. With the new expectation for two cards, the correct rectangle has x = 24 + 2 * (301 + 24) = 674 and top 24, so a result of 24 for x fails at once. I place that check directly beside the existing one for three cards, since the pair shows both sides of the row's end.

The whole-page cases go in a test of their own, as a table of width, card count, expected row and expected column. At 1000, 100 cards give row 33, column 1, because 33 rows of three hold 99 cards. At the same width 200 cards give row 66, column 2, and 300 cards give row 100, column 0. At 2000 there are six columns, so 100 cards give row 16, column 4. The rows and columns are written as literals, so the test does not repeat the division that it is checking.

For each case the sentinel's left and top are compared with 24 plus the column or row times its pitch, and its height with 1. Its top-left corner is also compared with that of cardRect at the same index, since the sentinel stands at the next grid position. The content height with a sentinel is then compared with the height without one. In column 0 it is larger by the gap of 24 plus the sentinel's own 1, and in any other column it is the same. For 300 cards at 1000 this means 25 more, and for 100 cards it means no difference. These comparisons use EXPECT_DOUBLE_EQ because card heights are fractional at most widths and the products involved can round differently.

The table of widths in the columns test compares only the result of the static columns function. The page test relies on a constructed layout holding the same numbers, so I let each width there build a layout and check columnCount and cardWidth against the same expectations. I also ask for the sentinel after exactly one full row, which must sit at the left inset, one rowPitch below the first row. That gives every width in the table a sentinel check without another list of widths.

Widening the existing table with expected sentinel positions would be the alternative. I prefer not to, because page ends depend on the card count as well as the width, and a table with both would force unrelated columns onto each case. The separate test also gets its own descriptions through SCOPED_TRACE, so a failure names the column count and the number of pages.

The row arithmetic gets a few direct expectations next to the rowCount checks. With three columns, rowOf(2) is 0 and rowOf(3) is 1, which is the step that decides whether the sentinel opens a row. The same place gains the count for a whole page, 34 rows for 100 cards, because the last row holds a single card. At present those lines stop at four cards.

The narrow grid deserves its own check, because at 300 the existing line expects only the content width of 24 + 273 + 24. The card stays 273 wide there, and CardGeometry gives such a card a height of 157 + 42 = 199. After one card the sentinel therefore lies at top 24 + 199 + 24 = 247, with the card's full width of 273 although that and the right inset reach past the grid's edge. Spelling out 199 keeps this one check independent of the height calculation.

Scrolling to the end brings the sentinel into the band passed to rowsIn, while the rows it returns must still be rows of cards. After 300 cards the sentinel is in row 100, so a band that starts inside row 99 and runs past the sentinel must give 99 for both first and last. After 100 cards the last row is 33, and a band down to the bottom inset must stop there too, although it reaches 8 beyond where row 34 would start. Both bands begin one unit inside a row, so rounding at an exact edge cannot decide the result.

I leave one combination out: a sentinel with no cards at all. The existing expectation for zero cards covers only the height without a sentinel, and whether a grid ever asks for a sentinel before the first card is a separate question that still has to be checked. Nothing in the layout itself needs to change, since these expectations follow from its documented contract and from the positions the tests already hold.

@@ -1,5 +1,5 @@
 // The grid's arithmetic: columns per width, where cards, rows and the sentinel lie, and the
-// load-more step.
+// load-more step: where the sentinel lands once whole pages of cards are built.
 
 #include "dashboard/DashboardGridLayout.h"
 #include "cards/CardGeometry.h"
@@ -30,6 +30,13 @@
         EXPECT_EQ(columns.count, c.columns);
         // Exact equality works on these qreals because card widths are whole numbers.
         EXPECT_EQ(columns.cardWidth, c.cardWidth);
+
+        // A grid built for the width uses the same columns: after one full row of cards the
+        // sentinel starts the next row.
+        const DashboardGridLayout layout(c.width);
+        EXPECT_EQ(layout.columnCount(), c.columns);
+        EXPECT_EQ(layout.cardWidth(), c.cardWidth);
+        EXPECT_EQ(layout.sentinelRect(c.columns), QRectF(24, 24 + layout.rowPitch(), c.cardWidth, 1));
     }
 }
 
@@ -46,6 +53,10 @@
     EXPECT_EQ(layout.rowCount(0), 0);
     EXPECT_EQ(layout.rowCount(3), 1);
     EXPECT_EQ(layout.rowCount(4), 2);
+    // A page of 100 cards fills 33 rows and leaves one card in the next.
+    EXPECT_EQ(layout.rowCount(DashboardGridLayout::pageSize), 34);
+    EXPECT_EQ(layout.rowOf(2), 0);
+    EXPECT_EQ(layout.rowOf(3), 1);
 
     // The widget carries the shadow margins around the card, its corner on a whole pixel.
     const QMargins margins = KestrovaCardView::shadowMargins();
@@ -61,9 +72,13 @@
     EXPECT_DOUBLE_EQ(layout.contentHeight(3, true), 24 + height + 24 + 1 + 32);
     EXPECT_DOUBLE_EQ(layout.contentHeight(0, false), 24 + 32);
     EXPECT_EQ(layout.sentinelRect(3), QRectF(24, 24 + height + 24, 301, 1));
+    // After two cards the row still has room, so the sentinel takes its third column.
+    EXPECT_EQ(layout.sentinelRect(2), QRectF(24 + 2 * (301 + 24), 24, 301, 1));
 
     // A narrow grid keeps the minimum card and grows wider than itself.
     EXPECT_EQ(DashboardGridLayout(300).contentWidth(), 24 + 273 + 24);
+    // Its sentinel is as wide as the card, below a card of height 157 + 42 = 199.
+    EXPECT_EQ(DashboardGridLayout(300).sentinelRect(1), QRectF(24, 24 + 199 + 24, 273, 1));
     // Three cards with gaps and insets take only 999; the content still reports the full 1000.
     EXPECT_EQ(DashboardGridLayout(1000).contentWidth(), 1000);
 }
@@ -90,6 +105,11 @@
         {"band starting exactly at row 0's bottom", 24 + h, 24 + h + 10, 300, 1, 0},
         {"clamped to the rows of the cards", 0, 5000, 4, 0, 1},
         {"no cards", 0, 700, 0, 0, -1},
+        // Scrolled to the end the band takes in the sentinel, but only rows of cards count.
+        {"end of 100 cards, sentinel in the last row", 24 + 33 * pitch + 1, 24 + 33 * pitch + h + 32,
+         100, 33, 33},
+        {"end of 300 cards, sentinel in a row of its own", 24 + 99 * pitch + 1,
+         24 + 100 * pitch + 1 + 32, 300, 99, 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,4 +119,42 @@
     }
 }
 
+// A page of 100 cards ends a row in some column counts and leaves it partly filled in others. The
+// sentinel stands where the next card would, and adds height only when it opens a row.
+TEST(DashboardGridLayoutTest, SentinelFollowsWholePagesOfCards) {
+    constexpr int page = DashboardGridLayout::pageSize;
+    struct Case {
+        const char *what;
+        qreal width;
+        qsizetype cards;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {"one column, one page", 420, page, 100, 0},
+        {"two columns, one page", 760, page, 50, 0},
+        {"three columns, one page", 1000, page, 33, 1},
+        {"three columns, two pages", 1000, 2 * page, 66, 2},
+        {"three columns, three pages", 1000, 3 * page, 100, 0},
+        {"four columns, one page", 1400, page, 25, 0},
+        {"five columns, one page", 1509, page, 20, 0},
+        {"six columns, one page", 2000, page, 16, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DashboardGridLayout layout(c.width);
+        EXPECT_EQ(layout.rowOf(c.cards), c.row);
+
+        const QRectF sentinel = layout.sentinelRect(c.cards);
+        EXPECT_EQ(sentinel.topLeft(), layout.cardRect(c.cards).topLeft());
+        EXPECT_DOUBLE_EQ(sentinel.left(), 24 + c.column * (layout.cardWidth() + 24));
+        EXPECT_DOUBLE_EQ(sentinel.top(), 24 + c.row * layout.rowPitch());
+        EXPECT_DOUBLE_EQ(sentinel.height(), 1);
+
+        const qreal cardsOnly = layout.contentHeight(c.cards, false);
+        const qreal added = c.column == 0 ? 24 + 1 : 0;
+        EXPECT_DOUBLE_EQ(layout.contentHeight(c.cards, true), cardsOnly + added);
+    }
+}
+
 } // namespace
